For section kind 7 (membrane forces and moments combined), Init_Lasten_15 ignores the membrane forces under transformation methods 0 and 1, so only the moments are designed and a shell in pure tension comes out as needing nothing. Please let the membrane forces reach the design entries and the stored concrete value under these two methods as well. With Richtungsart 3, a kind 7 case without moments should also follow the principal direction of its membrane forces, instead of an angle taken from moments that are not there. Kinds 5 and 6 must keep their present results.

The gap sits in the branch of Transformieren that serves methods 0 and 1. It passes m.x, m.y and m.xy to Calc_Transformation_Baumann or Calc_Transformation_EC2 and stores the results in the m values, cmp and cmm. The triple n is not read there at all. For kind 5 that is right, because only moments count, and for kind 6 it is right because the triple m carries the membrane forces. For kind 7 it means that n1p, n2p and their companions keep their initial 0.

The consequence is on the unsafe side. Take a kind 7 case with n = (100, 40, 0) and no moments under method 1. The case is not a shear-only one, since n.h1 is 100 and n.h2 is 40, so it goes to Transformieren. There it transforms a zero moment triple, and all eight n values stay 0. Init_Lasten_15 is documented to answer 0 when no design value reaches 0.001, so a wall strip pulled with 100 kN/m is probably reported as having nothing to design.

When moments are present the loss is harder to notice. The rows then hold plausible moments and the function answers 1, but the normal force in each of them is 0. Nothing tells the engineer that the tension has gone missing. I therefore want the two methods to handle both triples for kind 7, and not merely to reject that combination.

The header describes what the two library functions offer. With f != 0 they design both signs of the load for tension only, and with f == 0 they take one sign and keep compression. Moments of a shell need the first form, because either face can be the tension face. Membrane forces need the second form: they act over the whole thickness, they have one sign per load case, and a compressive value must arrive in the section design as compression.

So I transform the two triples separately. Since the choice between Baumann and EC2 would otherwise be written out twice, a small helper, Transformiere_Tripel, makes that choice for one triple and returns the six results by value. The moments use it with the same flag as today, so f is still 1 for kinds 5 and 7 and 0 otherwise. The membrane forces of kind 7 use it with tension only switched off.

One alternative is to send kind 7 to Calc_Transformation_Thuerlimann whatever the record says, since that function takes both triples together. That would silently replace a method the user chose, so I reject it. Another is to split the shell into two face layers and transform each one. That needs an inner lever arm, which Transformieren does not receive, and it would amount to a different design method.

Separate transformation also errs on the safe side in the usual tension case. Both rules add the magnitude of the skew part to each direction, so the result contains |nxy| and |mxy| separately. A layer calculation would contain the magnitude of their combination, which cannot be larger than the sum of the two. The price is some extra steel when the two skew parts act against each other, and I accept that for these simpler methods.

The membrane result gives one value per direction, while Bemessungswerte has four places for it. I set all four to the same value, just as method 3 sets n1p and n1m to the same n.x. Bereinigen is there to clear a second normal force that equals the first, so n1m, n2m, n1m_ and n2m_ should become 0. Every second row then carries the moment without normal force. That is useful when the membrane force is compressive, because compression can relieve the bending reinforcement and the row without it keeps the unrelieved moment.

The concrete value belongs to the same step. The membrane transformation returns a value cp for the load as it acts, and I store it in both cnp and cnm, because the same force meets the moments of both faces. The block for kind 7 later takes the smaller of the two for w[18], so compression from the membrane forces is no longer lost there. If cp is not negative, the existing fallback to the smaller normal force probably applies, and it now has real n values to work with.

I skip the membrane transformation when both principal values of n are below 0.001. Such forces would be cleared afterwards anyway, and the check leaves a kind 7 case with moments only exactly as it is today. The same question, whether a triple carries anything, is already asked with four Klein calls in the shear-only test. A helper Ohne_Kraft answers it in each of these places, and Klein moves further up so that the helper can use it. The shear-only condition keeps its meaning.

The second part concerns Richtungsart 3, where alpha is taken from m.w for every case. For a kind 7 case without moments that angle means nothing. If it is computed from components that are all 0 it is 0, and if angles are given in the input it is whatever stands next to two zero principal values. The membrane forces do have a principal direction in that case, and n.w already holds it. Without this step the new membrane values would be transformed into an arbitrary direction.

An example shows the effect. With n = (100, 40, 40), no moments and Richtungsart 3, Mohr's circle gives n.h1 = 120, n.h2 = 20 and n.w = 26.57 degrees. Today alpha becomes 0 and, under method 1, the n values stay 0. With the membrane forces transformed but alpha left at 0, the orthogonal rule would probably ask for 140 and 80, the skew part of 40 being added to both directions. With alpha = 26.57 the skew part vanishes, and the design values should be 120 and 20.

The angle rule applies to kind 7 under every method, so a Thürlimann case without moments also gets the new alpha, and with it a different split of the shear force. That is a visible difference, and it is intended. As soon as a principal moment reaches 0.001, m.w decides as before, even when the membrane forces are much larger. Kinds 5 and 6 always keep m.w: the first does not design membrane forces, and the second carries them in m.

A test should use kind 7 with k = 8 and run methods 0 and 1 on a case with membrane forces only. It should expect the answer 1, the transformed forces in rows 0, 2, 4 and 6, and no normal force in the rows between them. A compressive case should pin the negative sign and w[18]. A case with moments only and a kind 5 case with n filled in should match the present results, and a Richtungsart 3 case should pin Wert[4] at 26.57. Whether the option validation lets kind 7 reach methods 0 and 1 in production still has to be checked.

@@ -14,8 +14,10 @@
 // moments into both component and principal form, has Transformieren derive design values for the
 // two reinforcement directions, lets Bereinigen remove negligible ones and writes the rows with
 // Eintrag. The section kind 5, 6 or 7 decides which values count and how many rows arise: moments
-// only, membrane forces only, or both combined. Principal values and concrete values go back into
-// the Last26 entry, and the closing pass over the shear values reads them from there.
+// only, membrane forces only, or both combined. For kind 7 the methods 0 and 1 transform membrane
+// forces and moments separately, while method 2 takes them together. Principal values and concrete
+// values go back into the Last26 entry, and the closing pass over the shear values reads them from
+// there.
 constexpr double kNull = 0.001;
 constexpr double kFloat_Max = 3.4028234663852886e38;
 
@@ -77,6 +79,35 @@
 
 double Klein_zu_Null(double w) { return std::fabs(w) < kNull ? 0.0 : w; }
 
+bool Klein(double w) { return std::fabs(w) < kNull; }
+
+// Answers whether a triple carries nothing. The principal values bound every component, so they
+// decide alone, and an angle given with two zero values does not count.
+bool Ohne_Kraft(const Tripel& t) { return Klein(t.h1) && Klein(t.h2); }
+
+// Design values of a single triple: s1p and s2p for the load as it acts, s1m and s2m for the
+// reversed load, cp and cm for the concrete.
+struct Richtungswerte {
+  double s1p = 0, s2p = 0, s1m = 0, s2m = 0;
+  double cp = 0, cm = 0;
+};
+
+// Transforms one triple by method 0 (Baumann) or 1 (EC 2). With nur_zug both signs of the load are
+// designed and only tension is kept. Without it the triple counts with its own sign, and
+// compression stays in s1p and s2p.
+Richtungswerte Transformiere_Tripel(int verfahren, const Tripel& t, double alpha, double beta,
+                                    bool nur_zug) {
+  Richtungswerte r;
+  const int f = nur_zug ? 1 : 0;
+  if (verfahren == 0)
+    Calc_Transformation_Baumann(t.x, t.y, t.xy, alpha, beta, &r.s1p, &r.s2p, &r.s1m, &r.s2m, &r.cp,
+                                &r.cm, f);
+  else
+    Calc_Transformation_EC2(t.x, t.y, t.xy, alpha, beta, &r.s1p, &r.s2p, &r.s1m, &r.s2m, &r.cp, &r.cm,
+                            f);
+  return r;
+}
+
 // The twelve design values and four concrete values of one case.
 struct Bemessungswerte {
   double m1p = 0, m2p = 0, m1m = 0, m2m = 0;
@@ -91,13 +122,24 @@
   switch (verfahren) {
     case 0:
     case 1: {
-      const int f = (art == 5 || art == 7) ? 1 : 0;
-      if (verfahren == 0)
-        Calc_Transformation_Baumann(m.x, m.y, m.xy, alpha, beta, &b.m1p, &b.m2p, &b.m1m, &b.m2m, &b.cmp,
-                                    &b.cmm, f);
-      else
-        Calc_Transformation_EC2(m.x, m.y, m.xy, alpha, beta, &b.m1p, &b.m2p, &b.m1m, &b.m2m, &b.cmp, &b.cmm,
-                                f);
+      // Moments can put either face in tension, so kinds 5 and 7 need both signs. For kind 6 the
+      // triple m carries the membrane forces, which keep their sign.
+      const Richtungswerte rm = Transformiere_Tripel(verfahren, m, alpha, beta, art == 5 || art == 7);
+      b.m1p = rm.s1p;
+      b.m2p = rm.s2p;
+      b.m1m = rm.s1m;
+      b.m2m = rm.s2m;
+      b.cmp = rm.cp;
+      b.cmm = rm.cm;
+      if (art == 7 && !Ohne_Kraft(n)) {
+        // Membrane forces act over the whole thickness, so one value per direction serves both
+        // faces. Bereinigen clears the second of two equal normal forces; every second row then
+        // carries the moment alone, which covers compression that would relieve the moment.
+        const Richtungswerte rn = Transformiere_Tripel(verfahren, n, alpha, beta, false);
+        b.n1p = b.n1m = b.n1p_ = b.n1m_ = rn.s1p;
+        b.n2p = b.n2m = b.n2p_ = b.n2m_ = rn.s2p;
+        b.cnp = b.cnm = rn.cp;
+      }
       break;
     }
     case 2: {
@@ -174,7 +216,11 @@
   }
 }
 
-bool Klein(double w) { return std::fabs(w) < kNull; }
+// Angle of the first reinforcement direction when it follows the principal direction of the case
+// (Richtungsart 3). The moments decide; a kind 7 case without moments follows its membrane forces.
+double Hauptrichtung(int art, const Tripel& n, const Tripel& m) {
+  return art == 7 && Ohne_Kraft(m) ? n.w : m.w;
+}
 
 }  // namespace
 
@@ -247,14 +293,14 @@
     // A case with shear only needs no transformation. The first half of its entries gets the share
     // of direction 1, the rest that of direction 2, and the case does not set the return value to
     // 1.
-    if (Klein(n.h1) && Klein(n.h2) && Klein(m.h1) && Klein(m.h2)) {
+    if (Ohne_Kraft(n) && Ohne_Kraft(m)) {
       Split_Schubkraft(v, v_richtung, alpha, alpha + beta, &v1, &v2);
       for (int j = 0; j < k; ++j)
         Eintrag(ein[j], faktor, 0.0, 0.0, alpha, beta, mit_schub, sicherheit, j < k / 2 ? v1 : v2);
       continue;
     }
     if (e->Richtungsart == 3) {
-      alpha = m.w;
+      alpha = Hauptrichtung(art, n, m);
       beta = 90.0;
     }
     Bemessungswerte b = Transformieren(e->Transformationsverfahren, art, n, m, alpha, beta);
